The document list benchmarks time a refresh in only two situations: nothing has changed, or one course in the top folder has been saved over. Users also save courses that lie one level down, add new ones and delete old ones. A slow refresh after any of these would go unnoticed. Please measure a refresh after a save in a subfolder, and after one course is added or deleted, both at the top and one level down. Only the refresh that follows the change should be timed. Existing benchmark names and arguments must keep their meaning.

CourseListAfterOneSave builds a tree, creates the document list over it and times DocListMsg::Refresh. Its third argument becomes the bool save. When that is false, the loop only refreshes. When it is true, the loop pauses the timer, writes ".File 0.vkc.tmp", renames it over "File 0.vkc", resumes the timer and refreshes. Both paths are built directly from tree.Path(), so the saved course always lies in the top folder.

That covers one kind of change in one place. The scan takes in the folders one level down as well, so a course in a subfolder is an ordinary row of the list. Saving over a file also leaves the set of rows the same, whereas an added or deleted course changes it, and the list has to insert or drop a row in a sorted sequence. The control probably treats these cases differently, and a regression in any of them would not move the present figures.

The third argument cannot express this today. With {100, 200, 2}, save is state.range(2) != 0, which is true, so the benchmark saves the top folder's "File 0.vkc" exactly as it does for {100, 200, 1}. In the new code the value 2 selects folder 1, so the file replaced is "folder1/File 0.vkc", and its temporary file lies beside it. The values 0 and 1 keep their meaning, so figures recorded under those names remain comparable.

I could copy the whole function for each new case, but the window and the creation record would then be repeated every time. Instead I turn the body into RefreshCourseList, which takes a Change and the index of the folder that holds the course. The registered benchmarks become short functions that translate their arguments. Putting additions and deletions behind further values of CourseListAfterOneSave would need less code, but a benchmark with that name should not report a deletion. CourseListAfterOneAddition and CourseListAfterOneDeletion therefore get names of their own, and their third argument is simply the folder.

Tree already decides how its subfolders are named, inside the constructor's loop. The new cases need the same path from outside, and writing "/folder1" a second time would let the two drift apart. I move the expression into a Folder member that the constructor also uses. Index 0 gives the top folder and every other index gives "/folder" plus the number, as the loop has it now. Calling it from the constructor is safe because path_ is assigned before the loop starts.

The write and the rename move into SaveCourse, which derives the temporary name from the course's own path. For "File 0.vkc" in the top folder this gives ".File 0.vkc.tmp" there, the same name as today. Keeping the temporary file in the course's folder matters, because the rename then stays within one directory, as it does now. An added course arrives the same way, by a rename to a name that did not exist. The leading dot also matters: the scan leaves hidden entries out, so the temporary file is not a document itself.

Additions and deletions differ from a save in that they cannot simply be repeated. If "New.vkc" were added on every iteration without being removed, the second iteration would only measure another save. Each iteration therefore has to end in the state it started from, with the list aware of it. For an addition, the timed refresh comes right after the file appears; then, with the timer paused, the file is removed and the list refreshed again. For a deletion, the file is created and the list refreshed while the timer is paused, then the file is removed, and only the next refresh is timed.

The extra untimed refresh is essential in both cases. Without it, a list that works from change notices would receive the creation and the removal together in one timed refresh, and the figure would describe neither. I considered adding and deleting by turns in a single benchmark, which needs no untimed refresh, but its average would blend two costs that may differ, and a regression in one could be half hidden by the other.

With the arguments {100, 200, 0} there are 101 folders of 200 files, and every fourth file is a .vkc, so the tree holds 5050 documents. CourseListAfterOneAddition times the refresh that takes the list from 5050 to 5051 documents, and CourseListAfterOneDeletion times the way back. Both start every iteration at 5050, however many iterations the library chooses to run. The Tree files are called "File" and a number, so "New.vkc" never collides with one of them.

The case without a change must stay free of PauseTiming and ResumeTiming, because those calls have a cost of their own that would be noticeable beside a refresh that reads nothing. The loop keeps them behind a test for Change::None, so that path still consists of the refresh alone. The save case likewise keeps one pause and one resume per iteration, as at present. Additions need a second pair for the clean-up after the timed refresh.

The opening comment says that the scan runs on every refresh, which contradicts the later remark that an unchanged folder is not read at all. I reword it to name the two things the file measures, the scan and the refresh after a change. There is no assertion to write in a benchmark, but a test of the control could pin down the matching behaviour: after one refresh, an added course has a row and a deleted one has none, in the top folder and one level down. Whether such a test already exists still has to be checked.

@@ -1,5 +1,5 @@
-// How long the document list takes to read a working folder with many files: the scan runs on
-// every refresh, while the user waits for the list.
+// How long the document list takes with a working folder of many files: to scan it, and to
+// refresh after one change in it, while the user waits for the list.
 
 #include "platform/controls/document_list.h"
 #include "platform/controls/document_list_records.h"
@@ -26,8 +26,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         for (int f = 0; f <= folders; ++f) {
-            const std::filesystem::path folder =
-                std::filesystem::path(f == 0 ? path_ : path_ + "/folder" + std::to_string(f));
+            const std::filesystem::path folder = Folder(f);
             std::filesystem::create_directories(folder);
             for (int i = 0; i < perFolder; ++i) {
                 const char* extension = i % 4 == 0 ? ".vkc" : ".txt";
@@ -40,6 +39,10 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Folder 0 is the top one; the others lie one level down, numbered from 1.
+    std::filesystem::path Folder(int f) const {
+        return std::filesystem::path(f == 0 ? path_ : path_ + "/folder" + std::to_string(f));
+    }
 
 private:
     std::string path_;
@@ -62,13 +65,22 @@
     ->Args({100, 200})
     ->Unit(benchmark::kMillisecond);
 
-// The course list shown again after the learning page saved one course (a new file renamed over
-// it): only that row is looked at, where a full read costs the scan above. Without a change
-// the refresh reads nothing.
-void CourseListAfterOneSave(benchmark::State& state) {
+// What happens to one course before the refresh that is timed.
+enum class Change { None, Save, Add, Delete };
+
+// Saves a course as the learning page does: a new file renamed to the course's name.
+void SaveCourse(const std::filesystem::path& course) {
+    const std::filesystem::path saved =
+        course.parent_path() / ("." + course.filename().string() + ".tmp");
+    std::ofstream(saved) << "saved";
+    std::filesystem::rename(saved, course);
+}
+
+// Times the refresh of a course list after the change to a course in the tree's folder
+// courseFolder. Every iteration starts with the same courses in the folder and in the list.
+void RefreshCourseList(benchmark::State& state, Change change, int courseFolder) {
     const Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::u16string folder = platform::TextFromNative(tree.Path());
-    const bool save = state.range(2) != 0;
     platform::HeadlessFrontend frontend;
     platform::Device system{&frontend};
     const platform::WindowHandle frame =
@@ -82,20 +94,60 @@
     record.controlId = 9292;
     record.flags = 0x50000000;
     const platform::WindowHandle list = platform::CreateDocumentList(&record);
-    const std::filesystem::path course = std::filesystem::path(tree.Path()) / "File 0.vkc";
-    const std::filesystem::path saved = std::filesystem::path(tree.Path()) / ".File 0.vkc.tmp";
+    const std::filesystem::path course =
+        tree.Folder(courseFolder) / (change == Change::Save ? "File 0.vkc" : "New.vkc");
+    const auto refresh = [list] {
+        platform::SendMessage(list, platform::DocListMsg::Refresh, 0, 0);
+    };
     for (auto _ : state) {
-        if (save) {
+        if (change != Change::None) {
             state.PauseTiming();
-            std::ofstream(saved) << "saved";
-            std::filesystem::rename(saved, course);
+            SaveCourse(course);
+            if (change == Change::Delete) {
+                refresh(); // the list must know the course before it goes
+                std::filesystem::remove(course);
+            }
             state.ResumeTiming();
         }
-        platform::SendMessage(list, platform::DocListMsg::Refresh, 0, 0);
+        refresh();
+        if (change == Change::Add) {
+            state.PauseTiming();
+            std::filesystem::remove(course);
+            refresh();
+            state.ResumeTiming();
+        }
     }
     platform::DestroyWindow(frame);
 }
+
+// The course list shown again after the learning page saved one course (a new file renamed over
+// it): only that row is looked at, where a full read costs the scan above. Without a change
+// the refresh reads nothing. Third argument: 0 no change, 1 a course in the top folder, 2 one
+// in a folder one level down.
+void CourseListAfterOneSave(benchmark::State& state) {
+    RefreshCourseList(state, state.range(2) == 0 ? Change::None : Change::Save,
+                      state.range(2) == 2 ? 1 : 0);
+}
 BENCHMARK(CourseListAfterOneSave)
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Args({100, 200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same after a course was added or deleted, so that the list gains or loses a row. Third
+// argument: the course's folder, 0 for the top one.
+void CourseListAfterOneAddition(benchmark::State& state) {
+    RefreshCourseList(state, Change::Add, static_cast<int>(state.range(2)));
+}
+BENCHMARK(CourseListAfterOneAddition)
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void CourseListAfterOneDeletion(benchmark::State& state) {
+    RefreshCourseList(state, Change::Delete, static_cast<int>(state.range(2)));
+}
+BENCHMARK(CourseListAfterOneDeletion)
     ->Args({100, 200, 0})
     ->Args({100, 200, 1})
     ->Unit(benchmark::kMicrosecond);
